Every test of the update's file choice builds the same rig and connects it by hand. The tests that expect a single error box also repeat the same three checks, and the stored path is reached by spelling out the settings lookup each time. This repetition hides what sets each scenario apart. Please state the common setup and these checks once, keeping test names, scenarios and expected values. If the controller never connects, the test should stop before its scenario runs. A wrong number of boxes may leave the test's remaining checks running.

Each test in this file has the same two statements at its start, in the parameterised test right after the `GetParam()` line: it constructs `UpdateRig rig(Loader(100))` and calls `rig.Connect()`. Only after them comes the part that belongs to the scenario, such as a stored path, a language switch or an unplugged controller. There are six tests, so this pair stands six times, and a reader has to compare the copies to learn that they are identical.

The copies also have a weakness in how they fail. `Connect` is a void helper of the rig that uses `ASSERT_TRUE` to check that the monitor has found the controller. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `Connect` called from a test body returns to that body. The test then goes on to `RunUpdate` without a connected controller and probably adds further failures that hide the first one.

A fixture suits both problems. `ConnectedUpdate` holds the rig as a member, initialised with `Loader(100)`, and calls `rig.Connect()` in `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so a missing connection is reported once, where it happens. I could instead check `HasFatalFailure` after each `Connect` call, but that would add one more repeated statement to every test. A function that returns a ready rig does not work either, because the rig's base class deletes its copy operations, and the fatal failure would still not stop the body.

The suite names should stay, because people filter test runs by them. `TEST_F` takes the suite name from the fixture class, so I derive three empty classes named `UpdateDialogTexts`, `UpdateDialogMemory` and `UpdateDialogFailures`. A single shared fixture name would be shorter, but it would rename those tests. `UpdateDialog` is parameterised, so it derives from `ConnectedUpdate` and from `::testing::WithParamInterface<DirectoryCase>`. That combination is what `TestWithParam` provides, with my fixture in place of the plain `Test` base, so `TEST_P` and `GetParam()` work as before.

The lifetime of the rig changes slightly, and I want to be sure that this is harmless. Today the rig is a local variable of the body; as a member it is created just before `SetUp` and destroyed after the body. GoogleTest creates a new fixture object for each test and each parameter, so no settings, boxes or log lines pass from one test to another. The rig's constructor selects English, and that still happens before anything in the body. The title test therefore still switches the language after connecting, as its comment requires.

The second repetition is the check for one error box. The test for a dialog that cannot be created and the test for an unreadable controller both assert that `boxes` has one element, then compare its `kind` with `kBoxError` and its `text` with the expected message. Only the message differs. `ExpectOneErrorBox` takes that message and makes the same three comparisons. The size check stays an `ASSERT_EQ`, because indexing `boxes[0]` in an empty list would be undefined.

Moving that assertion into a helper changes what happens after a wrong box count. Suppose the dialog cannot be created and the update shows no box. Today `ASSERT_EQ` compares 0 with 1 and leaves the test body, so the check that the stored path is still "/srv/fw/main.LDR" does not run. With the helper, the same comparison fails and the test still fails, but only the helper returns, and the stored path is checked as well. That is safe, since none of the later checks in the two tests reads `boxes`, and it gives more information about the fault.

When there is one box, the result is the same as now. For the box with kind `kBoxError` and the text "Failed to create the dialog", all three comparisons pass in both forms. If the text were different, the `EXPECT_EQ` on the text would fail and the test would continue, also in both forms. One small cost is that a failure now gives the line inside the helper. GoogleTest still names the failing test, and each of the two tests calls the helper only once, so the source of the failure stays clear.

The third repetition is `rig.env.shell.settings[kStoredPathKey]`, which is written out both to prepare a stored path and to check it afterwards. `StoredPath()` returns a reference to that entry, so the same name serves for assignment and for comparison. I leave the return type as `auto&`, so it follows the type of the settings container, just as `settingsBefore` does in the parameterised test.

The subscript has a side effect that matters here: it creates the key when it is absent. The parameterised test compares all the settings before and after the run, to catch a key that the update creates in the `NoStoredPath` case. Calling `StoredPath()` there without need would put the key into the settings before the copy is taken and would defeat that check. The call therefore stays inside the condition `c.stored != nullptr`, and the comment on the helper gives the warning for future tests.

I considered an alias for `rig.env.shell` in the fixture as well. It would shorten many assertions, but it would also touch lines that are not duplicated logic and make the checks harder to compare with the present ones. I leave those expressions as they are. The comment at the top of the file does need a correction, since it says that each test connects first, and from now on the fixture does that.

No new test is needed, because the existing ones exercise the fixture and both helpers. What has to be confirmed is that the same test names are still listed, including the parameterised ones, and that all of them pass. It is also worth breaking the connection once on purpose, for example by unplugging the controller in `SetUp` before `Connect`. Each test should then report the failed connection and skip its body.

@@ -1,8 +1,8 @@
 /*
  * Runs updates around the choice of the file and checks what the shell was asked for: the dialog's
- * directory and texts, the log, the boxes and the stored path. Each test connects first, then
- * prepares settings, answers or a failure on the rig, and only then calls RunUpdate, which meets
- * them in turn. The stored path links one run to the next: a chosen path is saved, and its
+ * directory and texts, the log, the boxes and the stored path. The fixture connects first; each
+ * test prepares settings, answers or a failure on the rig, and only then calls RunUpdate, which
+ * meets them in turn. The stored path links one run to the next: a chosen path is saved, and its
  * directory opens the following dialog. Unavailable settings or an unreadable controller end the
  * run before a dialog appears.
  */
@@ -33,16 +33,39 @@
   *out << testCase.name;
 }
 
-class UpdateDialog : public ::testing::TestWithParam<DirectoryCase> {};
+// An update tried on a controller in its loader that the monitor has already found.
+class ConnectedUpdate : public ::testing::Test {
+ protected:
+  // Connect fails fatally when the monitor has not found the controller; the test body is then skipped.
+  void SetUp() override { rig.Connect(); }
+
+  // The stored path of the last chosen file, to prepare or to check. The call creates the key when it is
+  // absent, so a test of the missing key must not make it.
+  auto& StoredPath() { return rig.env.shell.settings[kStoredPathKey]; }
+
+  // The run showed one box, an error with this text. A wrong number of boxes ends only this check; the
+  // caller's other checks still run.
+  void ExpectOneErrorBox(const std::string& text) {
+    const auto& boxes = rig.env.shell.boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, kBoxError);
+    EXPECT_EQ(boxes[0].text, text);
+  }
+
+  UpdateRig rig{Loader(100)};
+};
+
+class UpdateDialog : public ConnectedUpdate, public ::testing::WithParamInterface<DirectoryCase> {};
+class UpdateDialogTexts : public ConnectedUpdate {};
+class UpdateDialogMemory : public ConnectedUpdate {};
+class UpdateDialogFailures : public ConnectedUpdate {};
 
 // The dialog asks for an update file, starting in the directory of the last one chosen; cancelling it ends
 // the update quietly with the controller's identity in the log and the stored path untouched.
 TEST_P(UpdateDialog, OpensInTheStoredDirectoryAndCancelsQuietly) {
   const DirectoryCase& c = GetParam();
-  UpdateRig rig(Loader(100));
-  rig.Connect();
   if (c.stored != nullptr) {
-    rig.env.shell.settings[kStoredPathKey] = c.stored;
+    StoredPath() = c.stored;
   }
   // A copy, not a reference, so it keeps the state before the run. Comparing all the settings also
   // catches a key newly created in the NoStoredPath case.
@@ -75,9 +98,7 @@
                                            DirectoryCase{"BareFileName", "main.LDR", ""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(UpdateDialogTexts, TitleFollowsTheLanguage) {
-  UpdateRig rig(Loader(100));
-  rig.Connect();
+TEST_F(UpdateDialogTexts, TitleFollowsTheLanguage) {
   // Switched after connecting, so the title and the log heading must take the language in force
   // during the run.
   SetLanguageIndex(0);
@@ -87,9 +108,7 @@
   EXPECT_EQ(rig.env.shell.log.front(), "**************** Устройство ****************");
 }
 
-TEST(UpdateDialogMemory, RemembersAPathEvenWhenItsFileIsRejected) {
-  UpdateRig rig(Loader(100));
-  rig.Connect();
+TEST_F(UpdateDialogMemory, RemembersAPathEvenWhenItsFileIsRejected) {
   const std::string missing = (rig.Directory() / "missing.LDR").string();
   rig.Choose(missing);
 
@@ -98,7 +117,7 @@
   EXPECT_THAT(rig.env.shell.BoxTexts(), ElementsAre("Error opening file \"missing.LDR\""));
   // The path is kept although opening the file failed, so the user can return to the same
   // directory in the second run below.
-  EXPECT_EQ(rig.env.shell.settings[kStoredPathKey], missing);
+  EXPECT_EQ(StoredPath(), missing);
 
   rig.RunUpdate();
   ASSERT_EQ(rig.env.shell.dialogs.size(), 2u);
@@ -106,9 +125,7 @@
   EXPECT_EQ(rig.env.shell.dialogs[1].initialDirectory, Utf8FromPath(rig.Directory() / ""));
 }
 
-TEST(UpdateDialogFailures, SettingsThatCannotBeOpenedEndTheUpdateWithTheirOwnMessage) {
-  UpdateRig rig(Loader(100));
-  rig.Connect();
+TEST_F(UpdateDialogFailures, SettingsThatCannotBeOpenedEndTheUpdateWithTheirOwnMessage) {
   rig.env.shell.settingsAvailable = false;
   // A file is ready to be chosen, so the missing dialog and writes come from the settings failure
   // and not from the lack of a file.
@@ -121,25 +138,19 @@
   EXPECT_THAT(rig.ImageWrites(), IsEmpty());
 }
 
-TEST(UpdateDialogFailures, ADialogThatCannotBeCreatedIsReported) {
-  UpdateRig rig(Loader(100));
-  rig.Connect();
-  rig.env.shell.settings[kStoredPathKey] = "/srv/fw/main.LDR";
+TEST_F(UpdateDialogFailures, ADialogThatCannotBeCreatedIsReported) {
+  StoredPath() = "/srv/fw/main.LDR";
   // Unlike a cancelled dialog, which ends quietly, this outcome must show an error box. Its empty
   // path must not replace the stored one.
   rig.env.shell.dialogAnswers.push_back({DialogOutcome::NotCreated, ""});
 
   rig.RunUpdate();
 
-  ASSERT_EQ(rig.env.shell.boxes.size(), 1u);
-  EXPECT_EQ(rig.env.shell.boxes[0].kind, kBoxError);
-  EXPECT_EQ(rig.env.shell.boxes[0].text, "Failed to create the dialog");
-  EXPECT_EQ(rig.env.shell.settings[kStoredPathKey], "/srv/fw/main.LDR");
+  ExpectOneErrorBox("Failed to create the dialog");
+  EXPECT_EQ(StoredPath(), "/srv/fw/main.LDR");
 }
 
-TEST(UpdateDialogFailures, AnUnreadableControllerStopsTheUpdateBeforeTheDialog) {
-  UpdateRig rig(Loader(100));
-  rig.Connect();
+TEST_F(UpdateDialogFailures, AnUnreadableControllerStopsTheUpdateBeforeTheDialog) {
   // Unplugged only after connecting, so it is the update's own reading of the controller that
   // fails.
   rig.controller.Unplug();
@@ -147,10 +158,7 @@
 
   rig.RunUpdate();
 
-  ASSERT_EQ(rig.env.shell.boxes.size(), 1u);
-  EXPECT_EQ(rig.env.shell.boxes[0].kind, kBoxError);
-  EXPECT_EQ(rig.env.shell.boxes[0].text,
-            "Error reading the device configuration\nController is disconnected");
+  ExpectOneErrorBox("Error reading the device configuration\nController is disconnected");
   EXPECT_THAT(rig.env.shell.dialogs, IsEmpty());
   // The log is unchanged, so the failed read must come before the log is cleared or any identity
   // line is written.
